The atomic file helpers accept either a path or a name inside an open folder. The checks here for saving encoded text, reading whole files and heads, and setting a damaged file aside use paths, so the open-folder forms go unchecked.

Please cover those forms too: success and refusal when saving, the size limits and missing files when reading, and the names given when setting a file aside. Also check that work through an open folder stays in that folder after it is renamed and another folder takes its path, because otherwise one process could overwrite another's state.

The checks I am extending reach their files through paths. The final save check calls saveEncoded on `file`, the limit check reads `dir / "large"`, the head checks read `dir / "none"` and `dir.path()`, and the last keepAside check uses `dir / "plain" / "journal.json"`. Each of these helpers also has a form that takes a FileAt, which is an open folder plus a name, and these checks do not call it.

That matters because the two forms promise different things. A path means whatever folder lies there at the moment of the call. A FileAt means one particular folder, held by its descriptor, even if that folder has since been renamed. StateFolder relies on this: what a process writes must never land in a folder that another process has put at the same path.

The path forms probably delegate to the FileAt forms, in which case the limits are already checked indirectly. I still want direct checks, because that delegation is an implementation detail and could change without any path check noticing. What a path check cannot show at all is which folder is used once the path and the descriptor disagree.

So the main addition is a separate case for that disagreement. It opens a folder named `held`, renames it to `moved`, and creates a new `held`. It then writes "theirs" by path into the new folder and "ours" through the FileAt. Reading through the FileAt must give "ours", `moved/state.json` must hold "ours", and `held/state.json` must still hold "theirs". If a FileAt call resolved the old path again, it would overwrite "theirs", and the check on `held/state.json` would fail. No present line in these places sets up that situation.

The same case then sets the file aside with the stamp "x". The answer must be "state.json.damaged-x", and listing both folders shows that the move happened in `moved` while `held` still contains just `state.json`. The listing also catches a temporary file left in either folder, which comparing contents alone would miss.

For saving, I extend the existing case, since `file` holds "{}" at its end and its parent folder exists. Through the open folder, an absent text must fail with EINVAL and leave "{}" in place, and saving "[]" must succeed and be readable by path. I set errno to 0 just before the refused save. The path form has failed a few lines earlier for the same reason, so a leftover EINVAL could otherwise satisfy the check even if the FileAt form set nothing.

For whole-file reads, the files needed already exist at the end of that case, so I only open the folder and ask again by name. The file `sized` holds 1000 bytes: a limit of 1000 must return all of them, and a limit of 999 must return nothing. The missing name, the FIFO and the file one byte over maxStateFileBytes must also return nothing. For the successful read I compare with the full expected string instead of calling size() on the result, so a read that returns nothing fails the check without dereferencing an empty optional.

For heads, one limit inside the file is enough, because the loop above already covers the boundaries by path. A limit of 65536 falls inside the text, so the bytes must equal the first 65536 characters and `whole` must be false. A missing name must give no head. I considered running both forms inside the loop, but that would double every comparison to test the same arithmetic, while the single call still shows that the limit and the flag come through the FileAt form.

Setting aside needs its own assertions because the two forms return different types. The path form answers with a path, while the FileAt form answers with a bare name in the same folder. The file `plain` is already there, so keeping it aside with stamp "x" must give "plain.damaged-x". Writing it again and keeping it aside with the same stamp must give "plain.damaged-x-1", and the first copy must still hold "x". A third call finds no file and must give an empty name, which differs from the std::nullopt that reports a failed move.

I considered gathering all of this into one large case for open folders. Keeping the save, read, head and keep-aside checks beside their path counterparts is better, because the files are already set up there and anyone changing a rule sees both forms together. Just the renamed folder needs a setup of its own. FileAt holds a reference to its UniqueFd, so in each place the descriptor is a named local that outlives the values using it. I also assert that the folder opened first, so that a failed openFolder is not mistaken for a correct refusal in the checks that expect nothing.

@@ -53,6 +53,26 @@
     EXPECT_EQ(written.st_ctim.tv_nsec, there.st_ctim.tv_nsec); // the rename's change included
 }
 
+// A file named in an open folder stays in that folder, whatever lies at the folder's path by then.
+TEST(AtomicFile, AnOpenFolderIsKeptToWhenAnotherTakesItsPlace) {
+    corvelane::testkit::TempDir dir;
+    fs::create_directory(dir / "held");
+    const UniqueFd folder = openFolder(dir / "held");
+    ASSERT_TRUE(folder.valid());
+    const FileAt file{folder, "state.json"};
+    fs::rename(dir / "held", dir / "moved");
+    fs::create_directory(dir / "held");
+    ASSERT_TRUE(writeFileAtomically(dir / "held" / "state.json", "theirs"));
+    ASSERT_TRUE(writeFileAtomically(file, "ours"));
+    EXPECT_EQ(readWholeFile(file), "ours");
+    EXPECT_EQ(readWholeFile(dir / "moved" / "state.json"), "ours");
+    EXPECT_EQ(readWholeFile(dir / "held" / "state.json"), "theirs");
+    // Setting it aside moves it within the folder that is open, too.
+    EXPECT_EQ(keepAside(file, "x"), "state.json.damaged-x");
+    EXPECT_EQ(namesIn(dir / "moved"), std::vector<std::string>{"state.json.damaged-x"});
+    EXPECT_EQ(namesIn(dir / "held"), std::vector<std::string>{"state.json"});
+}
+
 TEST(AtomicFile, FailureLeavesThePreviousStateAndNoTemporary) {
     corvelane::testkit::TempDir dir;
     // The folder is never created.
@@ -81,6 +101,16 @@
     // A later failed encode leaves the earlier file as it was.
     EXPECT_FALSE(saveEncoded(file, std::nullopt));
     EXPECT_EQ(readWholeFile(file), "{}");
+    // The same holds in a folder that is open already.
+    const UniqueFd folder = openFolder(file.parent_path());
+    ASSERT_TRUE(folder.valid());
+    const FileAt inFolder{folder, "state.json"};
+    errno = 0; // the failure above has set it already
+    EXPECT_FALSE(saveEncoded(inFolder, std::nullopt));
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(readWholeFile(inFolder), "{}");
+    ASSERT_TRUE(saveEncoded(inFolder, "[]", Durability::atomicOnly));
+    EXPECT_EQ(readWholeFile(file), "[]");
 }
 
 TEST(AtomicFile, ReadingGivesNothingForWhatIsNoSmallRegularFile) {
@@ -99,6 +129,15 @@
     EXPECT_FALSE(readWholeFile(dir / "sized", 999));
     ASSERT_TRUE(writeFileAtomically(dir / "large", std::string(maxStateFileBytes + 1, ' ')));
     EXPECT_FALSE(readWholeFile(dir / "large"));
+
+    // A name in an open folder gets the same answers.
+    const UniqueFd folder = openFolder(dir.path());
+    ASSERT_TRUE(folder.valid());
+    EXPECT_FALSE(readWholeFile(FileAt{folder, "none"}));
+    EXPECT_FALSE(readWholeFile(FileAt{folder, "fifo"}));
+    EXPECT_EQ(readWholeFile(FileAt{folder, "sized"}, 1000), std::string(1000, 'x'));
+    EXPECT_FALSE(readWholeFile(FileAt{folder, "sized"}, 999));
+    EXPECT_FALSE(readWholeFile(FileAt{folder, "large"}));
 }
 
 TEST(AtomicFile, AHeadIsReadUpToTheLimitAndSaysWhetherItIsAll) {
@@ -124,6 +163,14 @@
     // A missing file or a folder gives no head at all.
     EXPECT_FALSE(readFileHead(dir / "none"));
     EXPECT_FALSE(readFileHead(dir.path()));
+    // By name in an open folder, the limit and what it says of the rest are the same.
+    const UniqueFd folder = openFolder(dir.path());
+    ASSERT_TRUE(folder.valid());
+    const auto head = readFileHead(FileAt{folder, "file"}, 65536);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->bytes, text.substr(0, 65536));
+    EXPECT_FALSE(head->whole);
+    EXPECT_FALSE(readFileHead(FileAt{folder, "none"}));
 }
 
 TEST(AtomicFile, KeepingAsideNeverReplacesAnEarlierCopy) {
@@ -146,4 +193,13 @@
     // A path that cannot be moved from is no copy kept.
     ASSERT_TRUE(writeFileAtomically(dir / "plain", "x"));
     EXPECT_EQ(keepAside(dir / "plain" / "journal.json", "x"), std::nullopt);
-}
+    // In an open folder the answer is the copy's bare name, empty when there is nothing to keep.
+    const UniqueFd folder = openFolder(dir.path());
+    ASSERT_TRUE(folder.valid());
+    const FileAt plain{folder, "plain"};
+    EXPECT_EQ(keepAside(plain, "x"), "plain.damaged-x");
+    ASSERT_TRUE(writeFileAtomically(plain, "y"));
+    EXPECT_EQ(keepAside(plain, "x"), "plain.damaged-x-1");
+    EXPECT_EQ(readWholeFile(dir / "plain.damaged-x"), "x");
+    EXPECT_EQ(keepAside(plain, "x"), "");
+}
